The stress test for run control only destroys a RunControl after a Stop, when no run is in progress. The destructor also promises to end a run thread that still exists, serving that thread's calls meanwhile, and no stress test exercises that promise. Please cover it: destroy run controls in mid-run many times over, including runs that the simulation may be ending at that moment. Nothing may scan, write or change the windows afterwards, and the next run control must start clean. This matters because closing the window during a run takes this path. The existing random-command checks must stay as they are.

The opening comment promises that no race is reported and that no command may deadlock or lose a Stop. That covers the run buttons. It does not cover the other way a run can end, which is the destruction of the RunControl itself. At the end of the random-command test, `run.reset()` comes after `EXPECT_FALSE(run->RunInProgress())`, so when the checks hold, the destructor has no thread left to end.

The class documents more than that. Its destructor ends a run thread that still exists and serves that thread's calls until it has ended, with no window effects. The main window owns the RunControl, so closing the window during a run probably takes exactly this path. A mistake there is a deadlock or a use after destruction, and a stress test is good at finding both.

Two situations need covering. In the first, the thread is in the middle of its work, perhaps waiting on the user-interface thread inside a marshalled call, while the destructor runs on that same user-interface thread. If the destructor simply joined the thread, both would wait forever. The existing Watchdog turns such a hang into an abort, so I want one in the new test as well.

In the second, the simulation reports Stopped and the thread posts its end notice just as the object is being destroyed. The header says that posted notices hold the object weakly, so that one arriving late does nothing. A test has to let such a notice be served after the destruction and then look for any effect. UiQueue keeps its items in order, so a further `userInput` command runs only after everything posted before it.

I considered adding destruction as one more command in the random mix. I decide against it, because the checks there carry `runningBefore` from one command to the next in order to count the runs the simulation ended. A fresh object in the middle would count as such a run, or would need exceptions in those checks. It would also change how the seeded random numbers map to commands. A separate test keeps the existing mix and its counts intact.

The new test needs a diagram that keeps the scan busy, and the existing rungs already do that. I therefore turn the run of `SetRung` calls and the three presets into a function, `LoadStressProgram`, that both tests call. The rungs stay as they are. The presets keep their values of 300, 200 and 4 and are only reached through a reference instead of the pointer.

The bounded wait is the other shared piece. Today it sits inside the command loop: it takes a target number of sleeps, gives up after 20 ms and polls every 50 microseconds. I move it into `LetCyclesRun` with the same limit and the same polling. For a `pick` of 35 the present code waits for 1 + 35 % 8, which is 4 more sleeps, and the call passes the same 4. The `chance(30)` draw keeps its place in the condition, so the random sequence does not shift.

Each round of the new test makes a RunControl, presses Run, lets between 0 and 5 sleeps pass, and destroys the object without a Stop. A count of 0 returns from the wait at once, so some objects are destroyed while their thread has barely started. The larger counts put the destruction at arbitrary points of a running cycle. Varying the moment matters more than any single position, because the dangerous windows are short.

The rounds alternate between Debugger and InternalSimulation. In a Debugger round `stoppedFromWrite` is 0, so nothing ends the run except the destruction. In a simulation round it is set 1 to 8 writes ahead of the current count. I leave out the two interface modes on purpose, because the question here is how the thread ends, and these two modes give both ways for it to do so.

Take a simulation round with `pick` 35 and `host.writes` at 10. Then `pick % 8` is 3, so the write numbered 14 reports Stopped, and `pick / 8 % 6` is 4, so the test waits for up to four sleeps. The run probably ends itself at about that moment, which puts the destruction close to the end notice. With the same `pick`, a Debugger round also waits for four sleeps, but its thread is certainly still there when `run.reset()` runs.

Right after `run.reset()`, still on the user-interface thread, I take the sleep count, the simulation writes, the display refreshes and the status text. The next command compares all four with their values at that moment. A thread that outlived its owner would move the first three, and a late notice that still acted would probably change the status text. I compare against the state just after destruction and do not expect a particular text, because a simulation round may or may not have stopped already.

Reading the host's fields only inside `userInput` commands matters for ThreadSanitizer. `writes`, `displays` and `shownStatus` are plain members that belong to the user-interface thread, so reading them from the test thread while a run exists would be a race in the test itself. The sleep count is atomic and can be read anywhere. Grouping the four values in a tuple keeps the comparison to one check, and it needs the `<tuple>` header.

The next round is a check too, because it builds a new RunControl on the same Plc, host and clock. Before Run is pressed, the new object must report no run in progress and a cycle count of 0, since `cycles()` counts from the object's creation. The Plc itself may still show power from the interrupted scan, because the destructor only promises to end the thread. I therefore do not assert `AnyPowerOrLit` there.

Finally, the test must prove that it reached the case it is about. Only the simulation ends a run by itself, so each of the 200 Debugger rounds out of 400 must find `ThreadRunning()` true just before the destruction, and `destroyedRunning` must be at least `kRounds / 2`. That bound does not depend on timing. I do not demand a minimum number of runs that ended themselves, because that number depends on how the machine schedules the threads. The opening comment also has to mention the new promise.

@@ -1,7 +1,9 @@
 // Thousands of run commands in random order against a running diagram, with the windows on a
 // user-interface thread of their own that serves the run thread's calls through a mutex and
 // a condition variable, as the Qt event loop serves them. Built with ThreadSanitizer too:
-// it must report no race, and no command may deadlock or lose a Stop.
+// it must report no race, and no command may deadlock or lose a Stop. Run controls destroyed
+// in mid-run, hundreds of them one after another, must end their run thread just as surely
+// and leave the next one a clean start.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "tests/engine/run_fixture.h"
 
@@ -41,12 +44,9 @@
     std::atomic<int64_t> now_{int64_t{3600} * 1'000'000'000};
 };
 
-TEST(RunControlStress, RandomCommandsNeitherRaceNorDeadlockNorLoseAStop) {
-    Watchdog watchdog(std::chrono::seconds(240));
-
-    VirtualTickSource ticks{5'000};
-    auto plc = std::make_unique<Plc>(ticks);
-    Diagram& d = plc->diagram;
+// The rungs and presets the tests run: timers, a counter, a shift register and a latch.
+void LoadStressProgram(Plc& plc) {
+    Diagram& d = plc.diagram;
     SetRung(d, 0, {Simple({"NOC:IP0"}, "TIM:T1")});
     SetRung(d, 1, {Simple({"NOC:T1/DN"}, "OUT:OP0")});
     SetRung(d, 2, {Simple({"NOC:IP1"}, "CUP:C1")});
@@ -58,9 +58,27 @@
     SetRung(d, 8, {Simple({"NOC:OP0"}, "RES:T1")});
     SetRung(d, 9, {Simple({"NOC:IP4"}, "LAT:OP2")});
     SetRung(d, 10, {Simple({"NOC:IP5"}, "UNL:OP2")});
-    plc->memory.Timers[1].Preset = 300;
-    plc->memory.Timers[2].Preset = 200;
-    plc->memory.Counters[1].Preset = 4;
+    plc.memory.Timers[1].Preset = 300;
+    plc.memory.Timers[2].Preset = 200;
+    plc.memory.Counters[1].Preset = 4;
+}
+
+// Waits until the run thread has begun `count` more sleeps (counted, not timed, so that a
+// loaded machine runs as many; bounded, for a thread that has just ended by itself).
+void LetCyclesRun(const AcceleratedClock& clock, int64_t count) {
+    const int64_t target = clock.sleeps.load() + count;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (clock.sleeps.load() < target && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
+TEST(RunControlStress, RandomCommandsNeitherRaceNorDeadlockNorLoseAStop) {
+    Watchdog watchdog(std::chrono::seconds(240));
+
+    VirtualTickSource ticks{5'000};
+    auto plc = std::make_unique<Plc>(ticks);
+    LoadStressProgram(*plc);
+    Diagram& d = plc->diagram;
 
     UiQueue ui;
     CallLog log;
@@ -148,14 +166,8 @@
             }
             runningBefore = r.ThreadRunning();
         });
-        // Now and then let a running thread run a few cycles (counted, not timed, so that a
-        // loaded machine runs as many; bounded, for a thread that has just ended by itself).
-        if (runningBefore && chance(30)) {
-            const int64_t target = clock.sleeps.load() + 1 + pick % 8;
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-            while (clock.sleeps.load() < target && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        // Now and then let a running thread run a few cycles.
+        if (runningBefore && chance(30)) LetCyclesRun(clock, 1 + pick % 8);
         if (::testing::Test::HasFatalFailure()) break;
     }
 
@@ -166,7 +178,7 @@
     ui.userInput([&] {
         EXPECT_FALSE(run->RunInProgress());
         EXPECT_FALSE(AnyPowerOrLit(d));
-        run.reset();
+        run.reset();  // no thread left to end here: the next test destroys it in mid-run
     });
     EXPECT_EQ(clock.sleeps.load(), sleepsAfterStop);
     ui.quit();
@@ -180,5 +192,65 @@
                 stops, selfStops, static_cast<long long>(sleepsAfterStop));
 }
 
+// A run control that goes away during a run, with no Stop before, ends its thread itself.
+TEST(RunControlStress, DestructionInMidRunLeavesNothingRunning) {
+    Watchdog watchdog(std::chrono::seconds(120));
+
+    VirtualTickSource ticks{5'000};
+    auto plc = std::make_unique<Plc>(ticks);
+    LoadStressProgram(*plc);
+    UiQueue ui;
+    CallLog log;
+    log.setKeeping(false);
+    AcceleratedClock clock(ticks);
+    RecordingHost host(ui, *plc, log);
+    InterfaceTable interfaces;
+    interfaces.RegisterInterfaces();
+    ForcedInputs forced;
+    std::unique_ptr<RunControl> run;
+    // What a thread or an end notice that outlived its run control would change.
+    auto seen = [&] {
+        return std::tuple(clock.sleeps.load(), host.writes, host.displays, host.shownStatus);
+    };
+
+    std::thread uiThread([&] { ui.exec(); });
+    std::mt19937 random(20240612);
+    int destroyedRunning = 0;
+    const int kRounds = 400;
+    for (int i = 0; i < kRounds && !::testing::Test::HasFatalFailure(); ++i) {
+        const unsigned pick = random();
+        // Every other run has a simulation, which stops by itself a few writes from now.
+        const bool simulation = i % 2 == 1;
+        ui.userInput([&] {
+            host.mode = simulation ? ControlMenuMode::InternalSimulation
+                                   : ControlMenuMode::Debugger;
+            host.simulationOpen = simulation;
+            host.monitorOpen = simulation;
+            host.debuggerOpen = !simulation;
+            host.stoppedFromWrite =
+                simulation ? host.writes + 1 + static_cast<int>(pick % 8) : 0;
+            run = std::make_unique<RunControl>(*plc, host, interfaces, forced, clock);
+            ASSERT_FALSE(run->RunInProgress());
+            ASSERT_EQ(run->cycles(), 0u);
+            run->btnRunClick();
+        });
+        // With no sleep to wait for, the thread has barely started when it is ended.
+        LetCyclesRun(clock, pick / 8 % 6);
+        decltype(seen()) after;
+        ui.userInput([&] {
+            destroyedRunning += run->ThreadRunning();
+            run.reset();
+            after = seen();
+        });
+        // Whatever the thread posted last is served before this command.
+        ui.userInput([&] { ASSERT_EQ(seen(), after) << "a run outlived its run control"; });
+    }
+    ui.quit();
+    uiThread.join();
+
+    // Only a simulation ends a run by itself: the other half were all destroyed running.
+    EXPECT_GE(destroyedRunning, kRounds / 2);
+}
+
 }  // namespace
 }  // namespace torvex::test
